In a CAD object context, a major object can be created before any revision of its object is known, and properties can already be set on it. If SetMajorRevision then names a revision that already has a major object, that earlier major object is dropped as the current one. Whatever was set on it, such as the lock owner or lock status, is missing from the major object that callers get from then on. The revision's major object should end up with those properties too. Values it already has must win, and SetMajorRevision should still return S_OK.

SetMajorRevision has two outcomes when a pending major exists for the object. If the named revision has no major yet, the pending one gets `_pKeyRevision` and is indexed, so everything set on it stays with the current major. If `FindMajorObject` already finds a major for that revision, the block is skipped and nothing else happens. The pending entry has been erased by then, so the pending major stops being the one the context goes by, and its properties go with it.

The comment above the pending lookup says that the major made while no revision was known is this revision's. That holds for the first outcome only. In the second, the information was recorded for the same object and the same revision, but it sits on an entity that a lookup by type and name no longer gives. The handler for object details calls SetMajorRevision and then GetMajorObject, so it works on the revision's own major and would not meet the earlier values.

Take a pending major for "Part", "P1" with LockOwner "ann" and LockStatus 1, and an explicitly created major for revision "A" with only State "Released". After `SetMajorRevision("Part", "P1", "A")`, the present code leaves revision A's major with State alone, and its `GetLockOwner` returns E_FAIL. With the new code that major has State "Released", LockOwner "ann" and LockStatus 1. If revision A's major already had LockStatus 0, it keeps 0 and gains only LockOwner.

I considered making the pending major replace the existing one in the index, but callers may already hold the existing major, and the context should return the same entity for the same key. Merging in the other direction, with pending values overwriting, is also wrong: the existing major was created for this revision by name, so its values are the more specific ones. Filling only what is missing keeps both the identity and the explicit data.

For the copy itself, `GetSetProperties` lists names and variant values, but an entity has no public setter that takes a name, so I would have to dispatch on strings anyway. I prefer a small template, `CarryProperty`, that takes the getter and the setter of one property, and `CarryProperties`, which names the fourteen properties of a major object. The getters already return E_FAIL for a property that was never set, which is exactly the test I need on both sides. The cost is that a property added to the class later must also be added here, so the comment on `CarryProperties` says that it covers every property.

One property needs care. `GetCurrentMajorRevision` has two overloads on a major object: the flag property reads an `unsigned char`, while the text overload reports the current revision that the context knows. Only the flag is stored on the major, so I name `unsigned char` explicitly in that call. An empty text or a flag of 0 counts as a set value, because the test is whether the getter succeeds and not what it returns. Such a value on the existing major is therefore kept, and such a value on the pending major is carried.

The pending major is only read. It keeps its own properties and its empty key revision, so a caller still holding it sees no change in it. The copy happens once, during the call that names the revision; the entry in `_PendingMajorIndex` is erased before it, so a later SetMajorRevision finds nothing to carry again. Carried properties come after the existing major's own ones in its set order, following the order of the calls in `CarryProperties`. The branch that indexes the pending major keeps its body.

A test should create the pending major first, then the major of revision "A", set different properties on each plus one common property with different values, and call SetMajorRevision. It should check for S_OK, that GetMajorObject gives the existing major, that the missing values have arrived, and that the common property has the existing value. The CurrentMajorRevision flag and a ConnectedFolder list deserve a check each, since they cover the overloaded getter and the list type.

@@ -3,11 +3,46 @@
  * no revision is known is appended without being indexed, and _PendingMajorIndex records it by its
  * object with its position in the major list. SetMajorRevision sets the revision and turns the
  * pending major, if there is one, into that revision's major, so a pending entry and a current
- * revision never exist together for one object.
+ * revision never exist together for one object. When the revision already has a major, that one
+ * stays and is given the properties that only the pending major has.
  */
 #include "MabRixCADObjectContext.h"
 
 KelImplementClass(MabRixCADObjectContext, MabRixObjectContext, "KelSystem")
+
+namespace
+{
+// Gives ioTarget the value iSource has for one property, unless ioTarget has a value of its own.
+template <class T>
+void CarryProperty(const MabERixMajorObject& iSource, MabERixMajorObject& ioTarget,
+                   HRESULT (MabERixMajorObject::*ipGet)(T&) const, HRESULT (MabERixMajorObject::*ipSet)(const T&))
+{
+  T Value{};
+  if (FAILED((ioTarget.*ipGet)(Value)) && SUCCEEDED((iSource.*ipGet)(Value)))
+    (ioTarget.*ipSet)(Value);
+}
+
+// The same for every property of a major object.
+void CarryProperties(const MabERixMajorObject& iSource, MabERixMajorObject& ioTarget)
+{
+  using Major = MabERixMajorObject;
+  // The flag: the text overload of this getter reads the context's current revision instead.
+  CarryProperty<unsigned char>(iSource, ioTarget, &Major::GetCurrentMajorRevision, &Major::_SetCurrentMajorRevision);
+  CarryProperty(iSource, ioTarget, &Major::GetLockOwner, &Major::_SetLockOwner);
+  CarryProperty(iSource, ioTarget, &Major::GetLockStatus, &Major::_SetLockStatus);
+  CarryProperty(iSource, ioTarget, &Major::GetConnectedFolder, &Major::_SetConnectedFolder);
+  CarryProperty(iSource, ioTarget, &Major::GetNextMinorVersion, &Major::_SetNextMinorVersion);
+  CarryProperty(iSource, ioTarget, &Major::GetMajorRevision, &Major::_SetMajorRevision);
+  CarryProperty(iSource, ioTarget, &Major::GetNextMajorRevision, &Major::_SetNextMajorRevision);
+  CarryProperty(iSource, ioTarget, &Major::GetOverwriteAccess, &Major::_SetOverwriteAccess);
+  CarryProperty(iSource, ioTarget, &Major::GetCreateVersionAccess, &Major::_SetCreateVersionAccess);
+  CarryProperty(iSource, ioTarget, &Major::GetOverwriteError, &Major::_SetOverwriteError);
+  CarryProperty(iSource, ioTarget, &Major::GetState, &Major::_SetState);
+  CarryProperty(iSource, ioTarget, &Major::GetMajorOID, &Major::_SetMajorOID);
+  CarryProperty(iSource, ioTarget, &Major::GetLockUnlockSuccess, &Major::_SetLockUnlockSuccess);
+  CarryProperty(iSource, ioTarget, &Major::GetLockUnlockError, &Major::_SetLockUnlockError);
+}
+}  // namespace
 
 MabERixMajorObject* MabRixCADObjectContext::CreateMajorObject(const KelUnicodeString& iType,
                                                               const KelUnicodeString& iName)
@@ -41,7 +76,8 @@
   MabERixObject* pObject = FindOrAddObject(iType, iName);
   pObject->_pContextCurrentRevision = &GetStore().Intern(iRevision.View());
 
-  // The major object made while no revision was known is this revision's.
+  // The major object made while no revision was known is this revision's; when the revision
+  // already has one, that one gets the properties it lacks.
   const auto Pending = _PendingMajorIndex.find(pObject);
   if (Pending == _PendingMajorIndex.end())
     return S_OK;
@@ -49,7 +85,9 @@
   // Erased even when the major is not indexed below: with a current revision set,
   // CreateMajorObject now goes by that revision.
   _PendingMajorIndex.erase(Pending);
-  if (!FindMajorObject(iType, iName, iRevision))
+  if (MabERixMajorObject* pExisting = FindMajorObject(iType, iName, iRevision))
+    CarryProperties(*GetMajorObjects()[Position], *pExisting);
+  else
   {
     // Set before IndexMajorObject, which hashes the key parts it reads from the entity.
     GetMajorObjects()[Position]->_pKeyRevision = &GetStore().Intern(iRevision.View());
